The dump stream reader copies payload bytes more often than it needs to. File contents go from the stream into the reader's buffer and then into a second chunk before the sink gets them, and property names, values and paths also pass through an extra temporary. Loading or checking a large dump pays for this on each payload byte. Payloads should reach the sink or their string without these intermediate copies, and without any copy into the reader's buffer when the stream can lend its bytes in place. Checksums, error messages and reported byte offsets must stay the same. Contents may arrive at the sink in differently sized chunks, but none larger than today's limit.

The reader moves payload bytes in two steps. First, `fill` calls `ostrel_stream_read_full` to copy bytes from the stream into `buf_`. Then `read_some` copies them again with `memcpy` into memory that its caller supplies. For file contents that memory is a local vector in `read_text`, and the vector exists only so that its bytes can be passed to `EVP_DigestUpdate` and to `sink_.text_chunk`. Neither call needs the bytes to lie in a separate place, so the second copy does nothing useful.

The vector has a cost of its own. It is constructed with `OSTREL_STREAM_CHUNK_SIZE` elements, which is 65536, and a vector built that way is zero-filled. This happens once for every `text` payload, so a file of 10 bytes costs an allocation of 65536 bytes, the clearing of all of them, and only then a copy of 10. In a dump with many small files that is probably more work than the contents themselves.

`read_exact` has a smaller form of the same problem. It reads into a stack array of 4096 bytes and then appends that array to `out`, so each byte of a property or path is copied twice after it has reached `buf_`. The array keeps `out` from growing before data arrives, and that property must survive. It does not depend on the array, though, because bytes already in the window have arrived by definition.

The first copy, from the stream into `buf_`, can often go as well. `ostrel_stream_lend` gives the next bytes of a stream where they lie if the stream supports it, and otherwise reads them into a buffer that the caller passes. Its header comment says that a reader that only passes the bytes on saves a copy of each, and that describes `read_text` exactly. A stream without lending support still works, because `buf_` remains as the fallback.

So I keep the window idea but stop tying it to `buf_`. Today the window is the pair `pos_` and `end_`, two indexes into `buf_`. Lent bytes may lie anywhere, so the window becomes a pointer `next_` and a count `avail_`. `fill` sets both from the lend, and a count of 0 after a fill means the end of the input, just as `end_ == 0` does now.

`read_some` becomes `take`, which returns a pointer into the window instead of filling a caller's buffer. It still refills only when the window is empty, still returns at most what is on hand, and still feeds the revision digest while `hashing_` is set. The old `consume` did both the hashing and the counting. I split it so that `advance` moves the window and `offset_` together, and `take` does the hashing. `read_line` needs exactly this split, because it must delay hashing until it knows whether the line is an end mark.

A narrower choice would be to keep `ostrel_stream_read_full` and let only `read_text` look into `buf_`. That removes the second copy but leaves the first, and it gives the reader two ways of consuming a payload, each of which has to keep the digest and `offset_` right. One `take` for all payloads is easier to check. Going further and making header lines views into the window is not worth it. `read_line` caps a line at `kMaxLine`, so the copy is small, and a line can be split across two windows anyway. Worse, `read_text` compares against `w[2]` after it has consumed the whole payload, when such a view would already be dead.

The lifetime of the pointer is the main risk. Lent bytes stay valid until the next read or lend on the stream, or until its close, and `take` may lend again whenever the window is empty. Each caller must therefore finish with its pointer before it calls `take` again. `read_exact` appends at once, `expect_newline` looks at one byte, and `read_text` updates the digest and calls the sink before the loop continues. A sink must not keep the pointer after `text_chunk` returns, but this is not a new demand, since today's `chunk` is overwritten on the next pass.

Chunk size needs care too. The stream may lend a piece larger than `buf_`, perhaps the whole input if it lies in memory. Today a sink never gets more than `chunk.size()` bytes in one call, so `read_text` keeps `OSTREL_STREAM_CHUNK_SIZE` as the upper limit for each `take`. The boundaries between chunks may still move, because they follow the lent pieces. The `DumpSink` interface promises no particular sizes, and the loader that `read_dump` serves probably just writes each chunk onwards, though that should be checked.

Take a file of 200000 bytes from a stream that can lend. At present the reader has those bytes copied into `buf_` and copies them again into `chunk`, so 400000 bytes are moved before the sink sees the last of them. With the window over lent memory the reader itself moves none. If the stream lends everything in one piece, the sink receives three chunks of 65536 bytes and one of 3392. If the stream cannot lend, one copy into `buf_` remains, and 200000 bytes are moved.

For a property value of 10000 bytes that is already in the window, `read_exact` currently makes three passes of 4096, 4096 and 1808 bytes and copies 20000 bytes in total. Afterwards it makes one pass with a single append of 10000. If only 3000 of them are on hand, the first append takes 3000 and the next waits for another fill, so a large announced length still allocates nothing before its bytes arrive.

Errors must not change, and `offset_` is the delicate part because it appears in the messages. In `read_exact` and `read_text` the "stream ends early" fault is raised only once nothing more can be had, so the total consumed is the same whatever the size of the pieces. If one stray byte follows an end mark that finishes at byte 500, `take` consumes that byte and the message reports byte 501, as it does now. In `read_line` the length check still comes before `advance`, so a line that is too long reports the same offset whenever the windows fall in the same places.

That last condition deserves a closer look. For a line over `kMaxLine`, `offset_` includes whatever part of the line was accepted from an earlier window, so its value already depends on where the buffer happens to end. A stream that lends pieces of another size can move that number for an overlong line that straddles a boundary. The fallback fills `buf_` as before, apart from that the error and its text stay the same, and the offset is still the number of bytes consumed so far.

A test should read one valid dump through a stream that can only be read and through one that lends pieces of a few bytes, and expect the sink to see the same sequence of calls with the same joined contents. Small pieces force lines, property values and the newline after a payload to straddle windows. A second case should cut the stream inside file contents and compare the message, including the offset, across both kinds of stream. A third should lend a text of more than 65536 bytes in one piece and check that no single `text_chunk` call exceeds that limit.

@@ -96,9 +96,9 @@
   return out;
 }
 
-// Reads a stream through a buffer and calls sink_ in stream order. run reads the header, then
-// revisions until "end". While hashing_ is set, each revision's bytes go into revision_digest_
-// through read_line and consume.
+// Reads a stream through a window of lent or buffered bytes and calls sink_ in stream order. run
+// reads the header, then revisions until "end". While hashing_ is set, each revision's bytes go
+// into revision_digest_ through read_line and take.
 class Reader {
  public:
   Reader(ostrel_stream *in, DumpSink &sink)
@@ -119,10 +119,10 @@
       OSTREL_ERR(read_line(&line));
       std::vector<std::string> w = words(line);
       if (w.size() == 1 && w[0] == "end") {
-        char extra;
+        const char *extra;
         size_t n = 0;
         // After "end" one more byte is attempted, and any byte found means trailing data.
-        OSTREL_ERR(read_some(&extra, 1, &n));
+        OSTREL_ERR(take(1, &extra, &n));
         if (n) return damaged("there are bytes after the end mark");
         return sink_.end_stream();
       }
@@ -145,56 +145,60 @@
  private:
   // ---- bytes --------------------------------------------------------------
 
+  // Makes the next bytes of the stream the window: where they lie if the stream can lend them,
+  // else read into buf_. Called only when the window is empty, because a lend invalidates the
+  // bytes lent before it.
   ostrel_error *fill() {
-    // end_ becomes the number of bytes read, and read_some and read_line treat 0 as the end of
-    // input.
-    apr_size_t len = buf_.size();
-    OSTREL_ERR(ostrel_stream_read_full(in_, buf_.data(), &len));
-    pos_ = 0;
-    end_ = len;
-    return nullptr;
-  }
-
-  // Up to LEN bytes; *GOT is 0 only at the end of the input.
-  ostrel_error *read_some(char *out, size_t len, size_t *got) {
-    // Returns at most what is already buffered, so a call can give fewer than LEN bytes even
-    // before the input ends.
-    if (pos_ == end_) OSTREL_ERR(fill());
-    size_t n = std::min(len, end_ - pos_);
-    std::memcpy(out, buf_.data() + pos_, n);
+    const char *data = nullptr;
+    apr_size_t len = 0;
+    OSTREL_ERR(ostrel_stream_lend(in_, buf_.data(), buf_.size(), &data, &len));
+    // take and read_line treat a window still empty after a fill as the end of input.
+    next_ = data;
+    avail_ = len;
+    return nullptr;
+  }
+
+  // Points *DATA at up to LEN bytes and consumes them; *GOT is 0 only at the end of the input. The
+  // bytes stay valid until the next call of take or read_line.
+  ostrel_error *take(size_t len, const char **data, size_t *got) {
+    // Gives at most what the window holds, so a call can give fewer than LEN bytes even before the
+    // input ends.
+    if (avail_ == 0) OSTREL_ERR(fill());
+    size_t n = std::min(len, avail_);
+    *data = next_;
+    *got = n;
     // Payload bytes count toward offset_ and, while hashing, toward the revision digest.
-    consume(buf_.data() + pos_, n);
-    pos_ += n;
-    *got = n;
-    return nullptr;
-  }
-
-  void consume(const char *data, size_t n) {
-    if (hashing_) EVP_DigestUpdate(revision_digest_.get(), data, n);
+    if (hashing_) EVP_DigestUpdate(revision_digest_.get(), next_, n);
+    advance(n);
+    return nullptr;
+  }
+
+  // Moves past N bytes of the window without hashing them.
+  void advance(size_t n) {
+    next_ += n;
+    avail_ -= n;
     offset_ += n;
   }
 
-  // A line may span several fills, and its newline is dropped. offset_ is updated here rather than
-  // through consume, because hashing waits until the whole line is known and the end mark can be
+  // A line may span several fills, and its newline is dropped. The bytes are passed with advance
+  // rather than take, because hashing waits until the whole line is known and the end mark can be
   // excluded.
   ostrel_error *read_line(std::string *line) {
     line->clear();
     while (true) {
-      if (pos_ == end_) {
+      if (avail_ == 0) {
         OSTREL_ERR(fill());
         // Input that ends before a newline is damage, so a final line without a newline is
         // refused.
-        if (end_ == 0) return damaged("the stream ends early");
+        if (avail_ == 0) return damaged("the stream ends early");
       }
-      const char *start = buf_.data() + pos_;
-      const void *nl = std::memchr(start, '\n', end_ - pos_);
-      size_t n = nl ? static_cast<const char *>(nl) - start : end_ - pos_;
+      const void *nl = std::memchr(next_, '\n', avail_);
+      size_t n = nl ? static_cast<const char *>(nl) - next_ : avail_;
       // The check runs before appending, so a line never grows past kMaxLine, even one with no
       // newline in sight.
       if (line->size() + n > kMaxLine) return damaged("a line is too long");
-      line->append(start, n);
-      offset_ += n + (nl ? 1 : 0);
-      pos_ += n + (nl ? 1 : 0);
+      line->append(next_, n);
+      advance(n + (nl ? 1 : 0));
       if (nl) break;
     }
     // A revision's checksum covers its bytes up to its end mark.
@@ -210,22 +214,22 @@
     // Growing OUT only as data arrives means a length field that claims a huge size allocates
     // nothing in advance.
     out->clear();
-    char chunk[4096];
     while (out->size() < len) {
+      const char *data;
       size_t got;
-      OSTREL_ERR(read_some(chunk, std::min(sizeof chunk, len - out->size()), &got));
+      OSTREL_ERR(take(len - out->size(), &data, &got));
       if (!got) return damaged("the stream ends early");
-      out->append(chunk, got);
+      out->append(data, got);
     }
     return nullptr;
   }
 
   ostrel_error *expect_newline() {
-    char c;
+    const char *c;
     size_t got;
-    OSTREL_ERR(read_some(&c, 1, &got));
+    OSTREL_ERR(take(1, &c, &got));
     if (!got) return damaged("the stream ends early");
-    if (c != '\n') return damaged("a payload is not followed by a newline");
+    if (*c != '\n') return damaged("a payload is not followed by a newline");
     return nullptr;
   }
 
@@ -382,7 +386,7 @@
   }
 
   // The length is capped at 2^62. Contents are streamed to the sink chunk by chunk and never held
-  // whole. Each chunk goes into text_digest_, and through read_some also into the revision digest.
+  // whole. Each chunk goes into text_digest_, and through take also into the revision digest.
   ostrel_error *read_text(const std::vector<std::string> &w) {
     uint64_t length;
     if (!parse_number(w[1], uint64_t{1} << 62, &length) || !is_sha256_hex(w[2]))
@@ -390,14 +394,15 @@
     if (EVP_DigestInit_ex(text_digest_.get(), EVP_sha256(), nullptr) != 1)
       return ostrel_error_create(OSTREL_ERR_MALFUNCTION, nullptr, "Cannot start a SHA-256 digest");
     OSTREL_ERR(sink_.text_begin(length));
-    std::vector<char> chunk(OSTREL_STREAM_CHUNK_SIZE);
     for (uint64_t left = length; left > 0;) {
+      const char *data;
       size_t got;
-      OSTREL_ERR(read_some(chunk.data(),
-                           static_cast<size_t>(std::min<uint64_t>(chunk.size(), left)), &got));
+      // The stream may lend a piece of any size, but the sink gets at most one chunk per call.
+      OSTREL_ERR(take(static_cast<size_t>(std::min<uint64_t>(OSTREL_STREAM_CHUNK_SIZE, left)),
+                      &data, &got));
       if (!got) return damaged("the stream ends early, inside file contents");
-      EVP_DigestUpdate(text_digest_.get(), chunk.data(), got);
-      OSTREL_ERR(sink_.text_chunk(chunk.data(), got));
+      EVP_DigestUpdate(text_digest_.get(), data, got);
+      OSTREL_ERR(sink_.text_chunk(data, got));
       left -= got;
     }
     OSTREL_ERR(expect_newline());
@@ -432,9 +437,12 @@
 
   ostrel_stream *in_;
   DumpSink &sink_;
+  // Holds the bytes of a stream that cannot lend them in place.
   std::vector<char> buf_;
-  // The window of buf_ not yet consumed, running from pos_ to end_.
-  size_t pos_ = 0, end_ = 0;
+  // The window of bytes not yet consumed: avail_ bytes from next_ on, which lie in buf_ or in
+  // memory that the stream lends.
+  const char *next_ = nullptr;
+  size_t avail_ = 0;
   // The total number of bytes consumed from the stream so far, used in error messages.
   uint64_t offset_ = 0;
   bool hashing_ = false;
